ClientCore::Initialize always sleeps for fixed times: 10 ms after starting the data listener and 100 ms after the ping. So every multicast connect costs at least 110 ms, even when the server answers almost at once. Initialize should return soon after the server has answered and the data listener has its socket, and should not wait for an answer to a ping that could not be sent. Neither wait may be allowed longer than today, and the return codes stay the same. A host name that resolves slowly may then be filled in after Initialize returns.

Initialize in ClientCore is where a multicast client spends its connect time, and nearly all of that time is sleep. After StartDataListener it calls Pause(10), then it sends the ping, and then it calls Pause(100). Nothing shortens either sleep, so a successful start can never take less than 110 ms. For a program that reconnects or cycles through servers, this is the cost that matters in start-up.

The two pauses stand in for two events. The first gives the data listener thread time to make its socket before the server is pinged. The second gives the ping reply time to arrive; the comment there even says that nothing checks for it. Both events already leave a mark in members of the engine: the data listener publishes its socket in dataSocket, and an accepted ping reply ends the period in which versionKnown is false. Initialize can look at those marks instead of sleeping blindly.

A condition variable signalled by the listener would be the cleanest wake-up, but the accepting of a ping reply is not done in this function, and signalling from there would take a new member and changes elsewhere. The existing events do not fit either: commandConfirmed belongs to waiting requests, and keepAliveWake is meant for the keep-alive thread. Borrowing one of them would risk leaving a signal behind for the wrong waiter. Polling two members for at most 110 ms in total, once per connect, is cheap and stays within this file.

So I replace Pause with a small WaitUntil template that takes a deadline and a condition. It tests the condition first, so something already true costs no sleep. Its sleeps start at 100 microseconds, double each time and are capped at 1000 microseconds. A server on the same machine is therefore noticed quickly, while a server that never answers causes only about a hundred wake-ups. Each sleep is also cut at the deadline, so the limit stays the one we have now, apart from the usual oversleeping of the system.

For the first wait the condition is that dataSocket is no longer INVALID_SOCKET, or that dataThread is not joinable. The second half covers StartDataListener catching std::system_error: no thread exists then, nobody will publish a socket, and waiting is pointless. If the thread runs but cannot make its socket, dataSocket simply stays invalid. Initialize cannot tell that from a slow start, so it waits its full time, as it does today.

The wait after the ping has to include the data listener as well. Today a data socket that takes 30 ms to set up is still covered, because the 100 ms sleep follows the 10 ms one. If the second wait looked only at the ping reply, a quick answer could let Initialize return before the multicast socket exists, and a caller that expects frames straight away could lose the first ones. Requiring both conditions keeps that protection.

For the reply itself I test versionKnown and then serverDescription.connected under stateLock. The atomic flag alone says that a version has been accepted, but not that the description a caller may read next is complete, and I do not want to rely on the order in which the listener writes the two. PrepareInitialize zeroes serverDescription and sets versionKnown to false in the same locked block, so neither can be left over from an earlier connection. Testing the flag first also means that the lock is not taken at all until a version is known.

I considered waiting on streamFrameLock instead, to be sure that the listener has finished with the reply. That lock is held while the data callback runs, so Initialize could end up waiting for user code, and user code might in turn be waiting for the thread that called Initialize. stateLock is held only for short copies, which makes it the safe one to take here.

Even with the description filled in, the listener probably still has some work to do for that reply, such as its notices and the start of the host name lookup. Until now callers got the rest of the 100 ms for that without knowing it. I keep a settling time of 10 ms after the answer is seen, cut at the same deadline. This is a compromise: a name that the resolver finds quickly is normally still there when Initialize returns, while a slower one may now arrive afterwards. The engine never promised to wait for the name, but the difference can be noticed, so the task states it.

SendPing returns the result of the send, and Initialize ignores it at present. When the result is SOCKET_ERROR, no answer to that ping can come, yet we still sleep 100 ms. I keep the result in pingSent, and without a sent ping the second wait covers only the data listener and the settling time is skipped. Initialize still goes on to set initialized, start the keep-alive and return 0, exactly as before, so a failed first ping does not become a failed start.

Take a server whose reply is accepted 2 ms after the ping, with the data socket ready after 1 ms. The present lines sleep 10 ms and 100 ms, 110 ms together. With the new waits the condition is tested at 0, 0.1, 0.3, 0.7, 1.5 and 2.5 ms. The socket is seen at about 1.5 ms and the reply at about 2.5 ms after the ping, and 10 ms of settling follows. That makes roughly 14 ms of waiting, before any oversleeping.

Now take the same client with no server running. The first wait again ends at about 1.5 ms, and the second runs to its 100 ms deadline, so the total is about 101.5 ms instead of 110 ms, and the result is still 0. If the reply is accepted 95 ms after the ping, the settling time is cut to about 5 ms, because the deadline limits it too. On a system whose timer is coarse, a 100 microsecond sleep may take several milliseconds, but the result is still well below the fixed sleeps.

The unicast engine calls PrepareInitialize, StartCommandListenerOn and SendPing for its own start-up. I leave the signatures and behaviour of all three alone, so its timing does not change. The keep-alive starts at the same point in the sequence, only earlier on the clock. Since WaitUntil takes over both uses of Pause, Pause goes away rather than remaining as an unused function, and because the new code uses std::this_thread directly, the file includes the thread header itself.

A test should pin down three things. With a local server that replies at once, Initialize returns 0 in clearly less than 110 ms, and a server description read straight afterwards has connected set. With no server, it still returns 0 and takes about 100 ms. With a server that delays its reply by, say, 50 ms, Initialize does not return before that reply. The time limits in such tests should be generous, since a loaded machine can stretch any sleep.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "client/ClientCore.h"
 #include "client/ClientTrace.h"
@@ -15,13 +16,44 @@
 constexpr int kReceiveBufferBytes = 1048576;
 constexpr int kAddressTextBytes = 16;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that Initialize waits for the data listener's socket before it pings, and for the
+// server's answer after it.
+constexpr std::chrono::milliseconds kDataListenerWait{10};
+constexpr std::chrono::milliseconds kPingReplyWait{100};
+// Left to the command listener, once the answer is seen, to finish with it. A host name that is
+// found quickly arrives in this time too.
+constexpr std::chrono::milliseconds kReplySettleTime{10};
+// The sleeps between two tests of a condition grow from the first step to the longest: an answer
+// from near by is seen soon, and a server that is not there costs few wake-ups.
+constexpr std::chrono::microseconds kFirstPollStep{100};
+constexpr std::chrono::microseconds kLongestPollStep{1000};
+
 void FormatAddress(in_addr address, char text[kAddressTextBytes]) {
     const unsigned char* octet = reinterpret_cast<const unsigned char*>(&address);
     std::snprintf(text, kAddressTextBytes, "%d.%d.%d.%d", octet[0], octet[1], octet[2], octet[3]);
 }
 
-void Pause(int milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+Clock::time_point Earlier(Clock::time_point a, Clock::time_point b) {
+    return b < a ? b : a;
+}
+
+// Waits until the condition holds or the deadline has passed; true when it holds. The condition
+// is tested before the first sleep, so one that holds already costs no time.
+template <typename Condition>
+bool WaitUntil(Clock::time_point deadline, Condition condition) {
+    std::chrono::microseconds step = kFirstPollStep;
+    while (!condition()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(Earlier(now + step, deadline));
+        step *= 2;
+        if (step > kLongestPollStep)
+            step = kLongestPollStep;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,6 +66,9 @@
 // Returns 0 when the engine runs, 1 when it already did and 3 on failure. A 0 does not mean that
 // the server answered: that shows only when HandlePingReply accepts a reply. The command socket
 // must exist before the first ping, which goes out through it.
+// Returns soon after the server has answered and the data listener has its socket. Without an
+// answer it returns when kPingReplyWait has passed since the ping. The server's host name is not
+// waited for and may be filled in later.
 int ClientCore::Initialize(char* myAddress, char* serverAddress, int commandPort, int dataPort) {
     int result = 0;
     if (!PrepareInitialize(myAddress, serverAddress, commandPort, dataPort, &result)) {
@@ -49,11 +84,32 @@
     }
     TraceClient(1, "[Client] Initializing data listener.");
     StartDataListener();
-    Pause(10);
-    SendPing();
-    // Leaves time for the reply, but nothing checks for it. Until it comes, versionKnown stays
-    // false and stream frames are held back.
-    Pause(100);
+    // The listener thread publishes its socket once it has made it. Where no thread could be
+    // started, no socket will come and there is nothing to wait for.
+    const auto dataListenerReady = [this] {
+        return !dataThread.joinable() || dataSocket != INVALID_SOCKET;
+    };
+    // The flag is tested first, so the lock is left alone until a version is known. The
+    // description is tested as well, because the caller may read it as soon as this returns.
+    const auto serverAnswered = [this] {
+        if (!versionKnown)
+            return false;
+        std::lock_guard<std::mutex> lock(stateLock);
+        return serverDescription.connected != 0;
+    };
+    WaitUntil(Clock::now() + kDataListenerWait, dataListenerReady);
+    const bool pingSent = SendPing() != SOCKET_ERROR;
+    // Leaves time for the reply, but its absence is no failure. Until it comes, versionKnown stays
+    // false and stream frames are held back. A ping that was not sent brings no reply, so then
+    // only the data listener is waited for; it may need longer than the wait above gave it.
+    const Clock::time_point replyDeadline = Clock::now() + kPingReplyWait;
+    const bool ready = WaitUntil(replyDeadline, [&] {
+        return dataListenerReady() && (!pingSent || serverAnswered());
+    });
+    if (ready && pingSent) {
+        // The description is filled in, but the listener may still be busy with the reply.
+        std::this_thread::sleep_until(Earlier(Clock::now() + kReplySettleTime, replyDeadline));
+    }
     initialized = 1;
     StartKeepAlive();
     return 0;
@@ -152,6 +208,8 @@
         serverEndpoint.sin_addr = this->serverAddress;
         std::memset(&serverDescription, 0, sizeof serverDescription);
         std::memcpy(serverDescription.hostIP, &this->serverAddress, 4);
+        // Initialize waits for versionKnown and for serverDescription.connected, so neither may
+        // be left over from an earlier connection: the wait would end before the server answers.
         versionKnown = false;
         relearning = false;
         nameLookedUp = false;
@@ -222,10 +280,11 @@
 int ClientCore::StartDataListener() {
     try {
         // The thread makes its own socket, so a failure to do so is traced there and never reaches
-        // Initialize.
+        // Initialize, which only finds dataSocket still invalid and waits its full time.
         dataThread = ostra::Thread([this] { DataListenerLoop(); });
     } catch (const std::system_error&) {
-        // Like a data socket that cannot be made: the engine runs, but no stream arrives.
+        // Like a data socket that cannot be made: the engine runs, but no stream arrives. The
+        // thread stays unjoinable, which tells Initialize not to wait for a socket.
         TraceClient(3, "[Client] Unable to initialize multicast socket reader.");
     }
     return 0;
